The list tests leave documented behaviour of request blocks unchecked. Blocks complete only in the order they were posted, so the finished block is always the last one on the posted list. The two SPX connection kinds never complete. Taking a block off the posted list without completing it is not tested, and neither is a halted handle. The list of all blocks is counted, but its order is not checked. Please cover these cases, and also check that a closing handle ignores direct untracking and queueing and accepts completions again once the flag is cleared. Existing checks must stay at least as strict.

The completion test tracks four blocks, so the posted list reads b[3], b[2], b[1], b[0], and then calls GSPXHLP_EventService on b[0] through b[3] in that order. Each time, the block being completed is the current tail of the posted list, and a tail has no successor. The test therefore never completes a block whose link still points at another posted block. Real completions have no reason to arrive in posting order, so this is the more interesting case.

The risk is concrete because the posted and completed lists share the same link field. Suppose b[3] completes first and kept its old link to b[2] when it went onto the completed list. Walking the completed list would then give b[3], b[2], b[1], b[0] instead of b[3] alone. The present order of calls cannot expose that mistake. The header promises that a block is on exactly one of its free, posted or completed lists, so I can state the expected result without guessing at the implementation.

For the new order I use the kinds PCP_kKindSpxListenConn, PCP_kKindSpxEstablish, PCP_kKindIpxSend and PCP_kKindSpxReceive for b[0] to b[3]. Completing b[3], the head, must leave posted as b[2], b[1], b[0] and completed as b[3]. Completing b[1] from the middle gives posted b[2], b[0] and completed b[3], b[1]. The IPX block b[2] then goes to the front, which gives b[2], b[3], b[1], and b[0] finishes at the tail. Checking both lists after each call matters, because a final check alone could hide a block that was briefly on both lists.

That choice of kinds also closes a second gap. The existing test uses the send and receive kinds only, while the header says that kinds 2 and 4 go to the head and SPX blocks go to the tail. An implementation that recognised only kinds 1 and 3 as SPX would pass today and would misplace connection blocks. Putting ListenConn and Establish into the out-of-order test covers both points with one set of expectations.

Several tests now need four tracked blocks of chosen kinds, and the loop that prepares them sits inside the completion test. I move it into Blocks as a Track member that takes the four kinds. It keeps the deliberately stale link on each block, so the existing test still proves that tracking clears it, and the new tests start from the same awkward state. A constructor taking kinds would also work, but the primitive tests want untracked blocks, and an explicit call shows clearly when the posted list is filled.

Walk can only follow link, which is why the two-links test falls back on a hand-written loop over all_link and compares a count with 4. A count accepts any order, and on a repeated node the loop would never end. I give Walk a PCP_tLinkFn parameter that defaults to PCP_ECBLink, so its present calls keep their meaning. The alternative is a second walker for the other list, but the list operations already take the link function as an argument, and the helper should follow the same shape. The limit of 100 nodes stays, so a circular list still ends in a failed comparison rather than a hang.

With that option, the two-links test can say what it means. Pushing b[0] to b[3] gives b[3], b[2], b[1], b[0] through all_link, and that order must survive the drain, whose routine sets every link to null. Comparing the whole vector implies the old count of four. I then remove b[2] through PCP_ECBAllLink and expect b[3], b[1], b[0], so removal from the middle is checked on the second link as well.

Untracking deserves its own small test. _PCP_UntrackECB takes a block off the posted list, and nothing in its contract puts the block anywhere else. With four tracked blocks, untracking b[2] must leave b[3], b[1], b[0] posted and the completed list empty. I do not check what b[2].link holds afterwards, because the header does not promise a value for it.

The closing test proves that GSPXHLP_EventService leaves the lists alone, but the header gives the same promise separately for _PCP_UntrackECB and _PCP_QueueCompletedECB. If only the event service routine tested the flag, direct callers would be unprotected and the present test would still pass. I call both directly while PCP_kClosing is set and expect b[0] to stay posted and completed to stay null. I then clear the flags and complete b[0] once more, which must move it. This shows that the flag held it back and that the ignored calls did no damage.

The opposite mistake is treating any non-zero flags as closing. PCP_kHalted is documented as ending waits and PCP_kDynamicsChanged as something sent once, and neither says that completions are ignored. A handle with both set must therefore still move an SPX block from posted to completed. These expectations rest on the declared contracts, so I expect them to hold for the program as it stands, and a failure would point to a real disagreement between the header and the code.

@@ -10,9 +10,10 @@
 namespace KV_PROGRAM_NS {
 namespace {
 
-std::vector<PCP_tECB*> Walk(PCP_tECB* list) {
+// The nodes of a list in order, through `link`; at most 100, so that a circular list ends.
+std::vector<PCP_tECB*> Walk(PCP_tECB* list, PCP_tLinkFn link = PCP_ECBLink) {
   std::vector<PCP_tECB*> v;
-  for (PCP_tECB* n = list; n && v.size() < 100; n = n->link) v.push_back(n);
+  for (PCP_tECB* n = list; n && v.size() < 100; n = *link(n)) v.push_back(n);
   return v;
 }
 
@@ -21,6 +22,14 @@
   PCP_tECB b[4]{};
   Blocks() {
     for (auto& x : b) x.owner = &h;
+  }
+  // Gives the blocks their kinds and tracks them, b[0] first.
+  void Track(const uint16_t (&kinds)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      b[i].kind = kinds[i];
+      b[i].link = &b[(i + 1) % 4];   // stale links are cleared on tracking
+      _PCP_TrackECB(&b[i]);
+    }
   }
 };
 
@@ -62,25 +71,55 @@
   }, &seen, PCP_ECBLink);
   EXPECT_EQ(seen, (std::vector<PCP_tECB*>{&k.b[0], &k.b[1], &k.b[2], &k.b[3]}));
   EXPECT_EQ(list, nullptr);
-  int n = 0;
-  for (PCP_tECB* x = all; x; x = x->all_link) ++n;
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(Walk(all, PCP_ECBAllLink),
+            (std::vector<PCP_tECB*>{&k.b[3], &k.b[2], &k.b[1], &k.b[0]}));
+  EXPECT_EQ(PCP_ListRemove(&all, &k.b[2], PCP_ECBAllLink), &k.b[2]);   // the middle
+  EXPECT_EQ(Walk(all, PCP_ECBAllLink), (std::vector<PCP_tECB*>{&k.b[3], &k.b[1], &k.b[0]}));
 }
 
 TEST(PcpLists, CompletionMovesBlocksFromPostedToCompletedIpxFirstSpxInOrder) {
   Blocks k;
-  const uint16_t kinds[4] = {PCP_kKindSpxReceive, PCP_kKindIpxReceive, PCP_kKindSpxSend,
-                             PCP_kKindIpxSend};
-  for (int i = 0; i < 4; ++i) {
-    k.b[i].kind = kinds[i];
-    k.b[i].link = &k.b[(i + 1) % 4];   // stale links are cleared on tracking
-    _PCP_TrackECB(&k.b[i]);
-  }
+  k.Track({PCP_kKindSpxReceive, PCP_kKindIpxReceive, PCP_kKindSpxSend, PCP_kKindIpxSend});
   EXPECT_EQ(Walk(k.h.posted), (std::vector<PCP_tECB*>{&k.b[3], &k.b[2], &k.b[1], &k.b[0]}));
   for (int i = 0; i < 4; ++i) GSPXHLP_EventService(&k.b[i]);
   EXPECT_EQ(k.h.posted, nullptr);
   // IPX blocks at the head (the latest first), SPX blocks at the tail in completion order.
   EXPECT_EQ(Walk(k.h.completed), (std::vector<PCP_tECB*>{&k.b[3], &k.b[1], &k.b[0], &k.b[2]}));
+}
+
+TEST(PcpLists, CompletionOutOfPostingOrderMovesOnlyTheCompletedBlock) {
+  Blocks k;
+  k.Track({PCP_kKindSpxListenConn, PCP_kKindSpxEstablish, PCP_kKindIpxSend, PCP_kKindSpxReceive});
+  GSPXHLP_EventService(&k.b[3]);   // the head of the posted list
+  EXPECT_EQ(Walk(k.h.posted), (std::vector<PCP_tECB*>{&k.b[2], &k.b[1], &k.b[0]}));
+  EXPECT_EQ(Walk(k.h.completed), std::vector<PCP_tECB*>{&k.b[3]});
+  GSPXHLP_EventService(&k.b[1]);   // the middle
+  EXPECT_EQ(Walk(k.h.posted), (std::vector<PCP_tECB*>{&k.b[2], &k.b[0]}));
+  EXPECT_EQ(Walk(k.h.completed), (std::vector<PCP_tECB*>{&k.b[3], &k.b[1]}));
+  GSPXHLP_EventService(&k.b[2]);   // IPX: before the SPX blocks
+  EXPECT_EQ(Walk(k.h.posted), std::vector<PCP_tECB*>{&k.b[0]});
+  EXPECT_EQ(Walk(k.h.completed), (std::vector<PCP_tECB*>{&k.b[2], &k.b[3], &k.b[1]}));
+  GSPXHLP_EventService(&k.b[0]);
+  EXPECT_EQ(k.h.posted, nullptr);
+  EXPECT_EQ(Walk(k.h.completed), (std::vector<PCP_tECB*>{&k.b[2], &k.b[3], &k.b[1], &k.b[0]}));
+}
+
+TEST(PcpLists, UntrackingTakesABlockOffThePostedListAndCompletesNothing) {
+  Blocks k;
+  k.Track({PCP_kKindSpxReceive, PCP_kKindIpxReceive, PCP_kKindSpxSend, PCP_kKindIpxSend});
+  _PCP_UntrackECB(&k.b[2]);
+  EXPECT_EQ(Walk(k.h.posted), (std::vector<PCP_tECB*>{&k.b[3], &k.b[1], &k.b[0]}));
+  EXPECT_EQ(k.h.completed, nullptr);
+}
+
+TEST(PcpLists, TheOtherHandleFlagsDoNotHoldCompletionsBack) {
+  Blocks k;
+  k.b[0].kind = PCP_kKindSpxReceive;
+  _PCP_TrackECB(&k.b[0]);
+  k.h.flags = PCP_kHalted | PCP_kDynamicsChanged;
+  GSPXHLP_EventService(&k.b[0]);
+  EXPECT_EQ(k.h.posted, nullptr);
+  EXPECT_EQ(Walk(k.h.completed), std::vector<PCP_tECB*>{&k.b[0]});
 }
 
 TEST(PcpLists, AClosingHandleKeepsCompletionsAwayFromItsLists) {
@@ -91,6 +130,14 @@
   GSPXHLP_EventService(&k.b[0]);
   EXPECT_EQ(Walk(k.h.posted), std::vector<PCP_tECB*>{&k.b[0]});
   EXPECT_EQ(k.h.completed, nullptr);
+  _PCP_UntrackECB(&k.b[0]);          // the two steps called directly do nothing either
+  _PCP_QueueCompletedECB(&k.b[0]);
+  EXPECT_EQ(Walk(k.h.posted), std::vector<PCP_tECB*>{&k.b[0]});
+  EXPECT_EQ(k.h.completed, nullptr);
+  k.h.flags = 0;                     // no longer closing: the block moves
+  GSPXHLP_EventService(&k.b[0]);
+  EXPECT_EQ(k.h.posted, nullptr);
+  EXPECT_EQ(Walk(k.h.completed), std::vector<PCP_tECB*>{&k.b[0]});
 }
 
 }  // namespace
